The conversion dialog shows the number of the line it is on, but not how many lines there are, so during a long run the user cannot tell whether it is nearly over or has barely begun. While a conversion runs, the dialog should show how far it has got, both as a slim bar and as a percentage with the total line count in its title. Once the run has gone on long enough to have a pace, the title should also estimate the time left. Time spent on the abort question must not count towards that pace.

The dialog's only numeric sign of progress is the call in `Paint` that puts `lineNumber` into `Label2`. That number has nothing to be compared with. The constructor sets the title to 変換中, and `Paint` does not touch it. A user who reads 101 cannot know whether the text has 110 lines or 40,000, and that is what decides between waiting and pressing 中断.

The missing fact is the total, and it is available only briefly. The constructor receives the whole text as `source` and moves it into the `TextConversion`, after which the dialog no longer holds it. The run reports a state and a line number, and I would rather not make it report more for the sake of one window. So I count the lines in the constructor before the text is handed over.

The order of initialisation matters here. Members are initialised in the order of their declaration, and `questions_` is declared before `run_`. An expression in the initialiser of `questions_` therefore still sees the full `source`, while one evaluated after `run_` would see a moved-from string and count nothing useful. I put a comment at that spot, because a later reordering would break the count without any compiler error.

`CountLines` splits at CR LF, which is how the run splits its text. It counts the piece behind the last break only when that piece holds something. For "A", CR LF, "B", CR LF it answers 2. The run may still number one more, empty line behind the closing break. I have not settled that from its interface, so the progress code has to cope with either behaviour instead of assuming one.

It copes by letting the total grow: `MoveTo` takes the larger of the counted total and the line number it is given. If the run does reach line 3 in that small text, the total becomes 3 and the percentage is 66. Without this the title could claim 100％ while the run is still at that last line. An empty text starts with a total of 0, and the percentage is then 0 with no division.

Next comes the question of what counts as done. When the dialog waits for a decision, the line on screen is not finished, so I treat only the lines before it as done, which is `lineNumber - 1`. With a single line awaiting 変換する or 変換しない, the bar is empty, not full, and that is the honest picture. The cost is that a line which has just been finished is counted one step late, and nobody will notice that in a long text.

For a concrete case, take 400 lines with the run at line 101. Today `Label2` shows 101 and the title stays 変換中. With the change `Label2` still shows 101, the bar stands at 25, and the title begins with 変換中 25％（全 400 行）. If 60 seconds have counted so far, the rest is 60000 * 300 / 100, or 180000 milliseconds, and the title goes on with 残り約 3 分.

The estimate is a plain proportion from elapsed time. I considered adding up only the time spent inside the conversion steps, but that would leave out painting and the time the user takes over decisions. Both are part of how long the run really lasts. With confirmation switched on, the user's own speed is the best guide to the rest, so wall-clock time is the better measure. A long pause in front of a decision does make the estimate too high, and it recovers as further lines go by.

The abort question is different, because the run stands still while it is up and the time says nothing about pace. `Command3Click` already brackets that wait with `asking_`, so the clock is paused and resumed at the same two points. The resume has to come after the `alive` check: the progress object belongs to the dialog, and touching it after the dialog has gone would be a use of freed memory. It therefore sits beside `asking_ = false`, which follows the same rule.

Early figures would jump about wildly, so no time appears until at least one line is done and three seconds have counted. A short conversion never shows an estimate, which is fine since it is over before anyone could read it. Minutes are rounded up, and when the result is one or less the title says 残り 1 分以内 instead of pretending to know the seconds. Whole percentages and whole minutes also mean that the title text changes rarely, although `Paint` runs after every short step.

The percentage, the clock and the bar go into one small class, `RunProgress`, local to this source file. It needs an owner that lives as long as the run, and `Questions` is one: it is private to the dialog, it is defined here, and it already hands out its `UserPort` through `Port()`. A new member of `ConvertBox` would be slightly more natural, but it would change the class declaration for something that no other code needs to know. A short comment on the accessor says why it is there.

For the bar I use `QProgressBar` without its text and not a hand-painted widget, because it comes with drawing and accessibility. The dialog has a fixed size and its controls stand at fixed places, so I prefer not to enlarge it. The bar takes the strip from 510 to 585 twips, just above the buttons' row, which probably starts at 600 with the line control ending a little higher than the strip. At that height the look depends on the widget style, so it should be checked by eye on each platform.

`MoveTo` is called from `Paint` and not from the timer code. `Paint` is also what runs just before a candidate list or a postal code question comes up, so the bar and the title match the line the question is about. The signal for a shown line is emitted at the end of `Paint`, which means that a test acting on it already finds the new title and bar value. `Label2` keeps its text, and the title keeps 変換中 at its front. Code that compares the whole title during a run would notice the difference.

Tests can hook the shown-line signal, find the child named `ProgressBar1`, and check its value and the title for a text of known length. Worth pinning down are a one-line text awaiting a decision, which must show 0, and a line in the middle, such as line 3 of 4, which must show 50 and 全 4 行. A text ending in a break should never show a line number above the total. The time estimate depends on a real clock, so I would only check that it is absent in a run well under three seconds.

@@ -5,8 +5,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/user_port.h"
 #include "conversion/document_conversion.h"
@@ -21,13 +25,84 @@
 // How long one step of the run may take before the window gets its turn: short enough that
 // the line on screen moves and the abort button answers at once, long enough to cost nothing.
 constexpr qint64 kStepMs = 15;
+
+// How long the run must have gone on before its pace says anything about the rest.
+constexpr qint64 kPaceMs = 3000;
+
+constexpr qint64 kMinuteMs = 60000;
+
+// The lines of `text`, parted by CR LF; what follows the last break counts when it holds
+// something.
+std::int64_t CountLines(std::u16string_view text) {
+  constexpr std::u16string_view kBreak = u"\r\n";
+  std::int64_t lines = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    ++lines;
+    const std::size_t end = text.find(kBreak, at);
+    if (end == std::u16string_view::npos) break;
+    at = end + kBreak.size();
+  }
+  return lines;
+}
+
+// How far the run is: a slim bar in the window, and in its title the share of the lines done,
+// their total, and the time the rest takes at the pace so far.
+class RunProgress {
+ public:
+  RunProgress(QWidget& window, std::int64_t lines)
+      : window_(window), bar_(new QProgressBar(&window)), lines_(lines) {
+    bar_->setObjectName(QStringLiteral("ProgressBar1"));
+    // Between the line being converted and the buttons.
+    bar_->setGeometry(TwipsToPixelsX(120), TwipsToPixelsY(510), TwipsToPixelsX(7095), TwipsToPixelsY(75));
+    bar_->setTextVisible(false);
+    bar_->setRange(0, 100);
+    bar_->setValue(0);
+    clock_.start();
+  }
+
+  // The run is at this line: the ones before it are done.
+  void MoveTo(std::int64_t lineNumber) {
+    // An empty line behind a closing break may be numbered too.
+    lines_ = std::max(lines_, lineNumber);
+    done_ = std::max<std::int64_t>(lineNumber - 1, 0);
+    const int percent = lines_ > 0 ? static_cast<int>(done_ * 100 / lines_) : 0;
+    bar_->setValue(percent);
+    QString title = QStringLiteral("変換中 %1％（全 %2 行）").arg(percent).arg(lines_);
+    if (const std::optional<qint64> minutes = MinutesLeft()) {
+      title += *minutes <= 1 ? QStringLiteral(" 残り 1 分以内") : QStringLiteral(" 残り約 %1 分").arg(*minutes);
+    }
+    window_.setWindowTitle(title);
+  }
+
+  // The time between these two is no part of the pace: the run stands still.
+  void Pause() { pausedAt_ = clock_.elapsed(); }
+  void Resume() { pausedMs_ += clock_.elapsed() - pausedAt_; }
+
+ private:
+  // Rounded up; nothing while the pace is not known yet.
+  std::optional<qint64> MinutesLeft() const {
+    const qint64 worked = clock_.elapsed() - pausedMs_;
+    if (done_ == 0 || worked < kPaceMs) return std::nullopt;
+    return (worked * (lines_ - done_) / done_ + kMinuteMs - 1) / kMinuteMs;
+  }
+
+  QWidget& window_;
+  QProgressBar* bar_;  // the window's child
+  std::int64_t lines_;
+  std::int64_t done_ = 0;
+  QElapsedTimer clock_;
+  qint64 pausedAt_ = 0;
+  qint64 pausedMs_ = 0;
+};
 }  // namespace
 
 // The run's questions, answered by the dialog: the decision with its own buttons (later, from
 // the event loop), the rest with modal boxes over it, each showing the line it is about.
 class ConvertBox::Questions : public ConversionQuestions {
  public:
-  Questions(ConvertBox& box, UserPort& port) : box_(box), port_(port) {}
+  // `lines`: how many the text to convert has.
+  Questions(ConvertBox& box, UserPort& port, std::int64_t lines) : box_(box), port_(port), progress_(box, lines) {}
 
   std::optional<Decision> Confirm(const LineInQuestion&) override { return std::nullopt; }
 
@@ -49,10 +124,13 @@
   }
 
   UserPort& Port() { return port_; }
+  // Kept here because it lives as long as the run and only the dialog's own code needs it.
+  RunProgress& Progress() { return progress_; }
 
  private:
   ConvertBox& box_;
   UserPort& port_;
+  RunProgress progress_;
 };
 
 ConvertBox::ConvertBox(const Settings& settings, std::u16string source, const AddressIndex& index, UserPort& port,
@@ -62,7 +140,8 @@
       settings_(settings),
       mainWindow_(mainWindow),
       candidateBounds_(candidateBounds),
-      questions_(std::make_unique<Questions>(*this, port)),
+      // The lines are counted while `source` is still here: run_, declared later, takes it.
+      questions_(std::make_unique<Questions>(*this, port, CountLines(source))),
       run_(std::make_unique<TextConversion>(std::move(source), settings_, index, *questions_, cancel_)) {
   setObjectName(QStringLiteral("ConvertBox"));
   setWindowTitle(QStringLiteral("変換中"));
@@ -178,9 +257,11 @@
 void ConvertBox::Command3Click() {
   const QPointer<ConvertBox> alive(this);
   asking_ = true;
+  questions_->Progress().Pause();
   const MsgAnswer answer = questions_->Port().Message(u"変換処理を中断しますか", MsgButtons::OkCancel, 1,
                                                       MsgIcon::None, u"Kirimo");
   if (!alive) return;
+  questions_->Progress().Resume();
   asking_ = false;
   if (answer == MsgAnswer::Ok && !finished_) {
     Command3->setEnabled(false);
@@ -196,6 +277,7 @@
 void ConvertBox::Paint(const RichTextModel& line, std::int64_t lineNumber) {
   // Painted by the event loop between two steps, once for all the changes of a step.
   Label2->setText(QString::number(lineNumber));
+  questions_->Progress().MoveTo(lineNumber);
   RichFragment fragment;
   fragment.text = line.Text();
   const auto length = static_cast<std::int64_t>(fragment.text.size());
